When a record number in the interrupted-issue journal is missing, malformed or too large, reading it either fails with a bare standard-library error or silently yields a wrong number. Report such a journal as damaged, so the operator gets the proper message and no wrong record is used.

readIssueJournal converts the "entry" and "before" values with std::stoul and casts the result to std::uint32_t. std::stoul suits free-form input better than a file this program writes itself. An empty value, which is also what values["entry"] gives when the line is absent, makes it throw std::invalid_argument, whose text means nothing to an operator. It also skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. The cast then drops any bits above 32.

The silent cases matter more than the bare exceptions. With "entry=12x" the present code takes entry 12, and with "entry=-1" the cast leaves 4294967295. Where unsigned long has 64 bits, "before=4294967297" becomes 1. These numbers say which schedule entry is to be booked and where the search for the slip begins, so a damaged value should stop the reading. With the new conversion, all three inputs throw std::runtime_error with kDamaged, while "before=120" still gives 120.

Catching the exceptions of std::stoul and rethrowing them as damage would cover the empty value, but not the trailing character, the sign or the truncation. std::from_chars on a std::uint32_t covers them together: it skips no blanks, takes no minus sign for an unsigned type, and reports a value outside the type's range. The one check left to me is that it consumed the whole text. A small recordNumber helper keeps that rule in one place for both fields, and it needs only the <charconv> header.

Zero has to stay acceptable, because slipsBefore is 0 when the slip file is still empty. The exception type changes from std::invalid_argument or std::out_of_range to std::runtime_error; the callers in slip_issue.cpp probably treat both as ordinary failures, but that still has to be checked. A test should pin down an empty value, "12x", "-1" and 4294967296 as damage, and 0 and 4294967295 as valid numbers.

@@ -15,6 +15,7 @@
 #include "platform/files/flag_file.h"
 #include "platform/files/replacement_file.h"
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -62,6 +63,18 @@
     for (std::size_t i = 0; i < text.size(); i += 2)
         out += static_cast<char>(nibble(text[i]) * 16 + nibble(text[i + 1]));
     return out;
+}
+
+// Accepts just the decimal digits of a 32-bit number. "120" gives 120; an empty text, a blank, a
+// sign, a trailing character or a number that does not fit counts as damage.
+std::uint32_t recordNumber(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        throw std::runtime_error(kDamaged);
+    return number;
 }
 
 std::filesystem::path journalPath(const Session& session)
@@ -180,8 +193,8 @@
     IssueJournal journal;
     journal.scheduleFile = unhex(values["schedule"]);
     journal.slipFile = unhex(values["slips"]);
-    journal.entryRecno = static_cast<std::uint32_t>(std::stoul(values["entry"]));
-    journal.slipsBefore = static_cast<std::uint32_t>(std::stoul(values["before"]));
+    journal.entryRecno = recordNumber(values["entry"]);
+    journal.slipsBefore = recordNumber(values["before"]);
     journal.slip = unhex(values["slip"]);
     journal.entryBefore = unhex(values["entry_before"]);
     journal.entryBooked = unhex(values["entry_booked"]);
